The tests cover the float vectors and matrices far more closely than their double counterparts. The double vector array is copied and compared just once, and the table of uneven matrices holds a single double case. A fault in double scaling, equality, storage or shape could therefore go unnoticed.

Please bring the double side up to a comparable level: normalizing and scaling double vectors, conversions into them, tolerant equality and independent copies, the stored text and binary forms of a double matrix with several rows, refusal of uneven rows, matrix shape, and conversion to float. All existing checks should stay.

The double classes mirror the float ones, but the checks do not treat them alike. In the vector arithmetic, the double vector is normalized once, from elements whose length is 5, and the test ends there. In the array test, a double array is copied through the object assignment and compared with its source, and the next check is already about a refused conversion. Each of these proves that the simplest path works and says little about the rest.

The risk is concrete, because double and float code are separate classes that only partly share templates. The double vector has its own `operator*=` and `normalize`, and its own assignments from plain complex and amplitude/phase arrays. The double matrix has its own assignment, reader and `size`. A slip in any of these would leave every float check green, so the double side needs expectations of its own.

The awkward part today is building double values. One test sizes a vector and fills two elements by hand. Another calls the base array's `size` on a double matrix and then sizes only row 0, so that row 1 stays empty. Repeating that for every new case would bury the expectations, so I want small builders for a double vector and a double matrix, plus a function that returns the elements for comparison. The matrix builder must keep unequal row lengths, because the uneven cases depend on that.

One alternative is to turn the float tests into typed tests that run for both element types. That does not suit these classes. The double matrix has no arithmetic, no `column` and no `solve`, the class names inside the expected messages differ, and conversion between matrices goes only from double to float. Explicit double cases are longer, but each expected value stays readable where it is used.

For `normalize`, the interesting property is that the length is taken in double. I take the elements 3e-30 and 4e-30. The sum of their squares is 25e-60, which a double holds easily, whereas a float would round it to zero and the vector would then probably be treated as a zero vector. The expected result is 0.6 and 0.8, and I compare within 1e-14 because the squares, the root and the reciprocal each round. With the present elements 0, 3 and 4, the squares fit in a float as well, so that input cannot tell the two computations apart.

The zero vector also needs its double case, since dividing by a zero length would produce NaN. For scaling, I use the factor 0.1 on 1 and -3 and compare exactly with 0.1 and -3 * 0.1. A factor of 0.5 would pass even if it were narrowed to float on the way, while 0.1 would not.

Widening has a similar trap. The float 0.1f must arrive as that same value in double, which is not the double 0.1, so I check both the equality and the inequality. For the plain arrays, there is a distinction worth pinning. `ets_DoubleVec` has typed assignments for `ebs_ComplexArr` and `ebs_AbsPhaseArr`, yet through the general object assignment a plain complex array is refused. With the elements (3, 4) and (-6, 8), the typed assignment gives 5 and 10, and the object assignment raises the conversion error.

For the vector arrays, I change the copy after the first comparison. With 2 in the source, 2.0001 in the copy differs by 0.0001, and the relative tolerance of 1e-4 allows about 0.0002, so the arrays stay equal. A value of 2.002 is ten times beyond that and must make them unequal. Reading the source element afterwards shows that the copy has elements of its own. I also cover vectors of different length and an empty double array against an empty float one, where only the class can decide.

The stored form deserves a matrix with two rows, because the separator between rows appears only then. I use 0.5, 1.5, 2.5 and -3.5, which text represents exactly. The binary form has 14 bytes in front, namely 6 of class header, 4 of version and 4 of row count. Each row then takes 6 + 4 + 16 = 26 bytes, so the total is 66 and the second row starts at offset 40. I check the length, the version, the counts and the row headers instead of spelling out every double as bytes.

Reading back uses the complete and the bare forms in both modes, and the bare forms go through a stream that cannot tell its remaining length. Matrix equality is tolerant, so on its own it would accept doubles that lost precision. I therefore read 0.1 and -1e300 back from the binary form and compare the elements exactly. The double vector array should also refuse the bare form and a version of 1.01. I match only the distinctive part of those messages, since the surrounding text is not what these cases are about.

The table of uneven matrices has one double case: bare text with a short row followed by a long one. I extend it with the complete text form in the opposite order and with the bare binary form. For the binary rows, I let the vectors write themselves, which gives correct headers without repeating the byte layout.

The hand-made uneven double matrix becomes a call to the new builder with the rows { 1, 2 } and an empty one. Row 0 still holds 2 elements and row 1 still holds 0, so the existing expectation of "row 1 holds 0 elements" stays valid. The same matrix also serves two further checks. `checkRows` must name the caller it is given, and a double vector array must accept the matrix with its row lengths intact, because an array has no width to protect.

Shape needs its own double test, since `size` takes the width first. After `size( 3, 2 )`, there must be 2 rows of 3 elements, and after `size( 1, 4 )`, 4 rows of 1. Assigning a 3 wide and 2 high matrix must then replace that shape. The conversion to a float matrix starts from a 1 x 1 target and must give 0.1f for 0.1. A plain double vector array is accepted by neither matrix class, and for that I expect the complete message, because the two class names are the point of the check.

I deliberately leave two things out. I do not assert what a refused double assignment leaves in its target, because the class promises only that it raises. I also do not expect particular messages for negative double sizes, because they probably match the float ones, but that still has to be checked. The rest follows from the documented behaviour of the classes, so these tests should pass with the library as it is.

@@ -5,7 +5,8 @@
  * tests rely on that to see such a matrix refused. Small cases are worked by hand and compared
  * exactly, while larger ones come from reference tables and are compared within rounding bounds
  * derived from the matrix sizes. Failing calls are checked for their message and, in several
- * cases, for leaving their target as it was.
+ * cases, for leaving their target as it was. The double matrix has no arithmetic, so its tests
+ * cover its shape, copies, equality, stored forms and conversion to float.
  */
 #include "Tensor/FloatMat.h"
 
@@ -51,6 +52,31 @@
     ets_FloatMat mL( colsA, rowsA );
     for( int32 iL = 0; iL < rowsA; ++iL )
         for( int32 jL = 0; jL < colsA; ++jL ) mL[ iL ][ jL ] = valuesA[ iL * colsA + jL ];
+    return mL;
+}
+
+// A double vector of the values.
+ets_DoubleVec doubleVec( std::initializer_list< double > valuesA )
+{
+    ets_DoubleVec vL;
+    vL.size( int32( valuesA.size() ) );
+    std::copy( valuesA.begin(), valuesA.end(), vL.begin() );
+    return vL;
+}
+
+// The elements of a double array, for exact comparisons that print them.
+std::vector< double > doubleElements( const ebs_DoubleArr& arrA )
+{
+    return std::vector< double >( arrA.begin(), arrA.end() );
+}
+
+// A double matrix from its rows, which keep the lengths they are given, as in mat.
+ets_DoubleMat doubleMat( std::initializer_list< std::initializer_list< double > > rowsA )
+{
+    ets_DoubleMat mL;
+    mL.ert_TmplArr< ets_DoubleVec >::size( int32( rowsA.size() ) );
+    int32 iL = 0;
+    for( const auto& rowL : rowsA ) mL[ iL++ ] = doubleVec( rowL );
     return mL;
 }
 
@@ -107,16 +133,26 @@
     // 5 is 0.6.
     EXPECT_EQ( doubleL[ 1 ], 3 * ( 1.0 / 5 ) ); // scaled by 1 / length
     EXPECT_EQ( doubleL[ 2 ], 4 * ( 1.0 / 5 ) );
+    ets_DoubleVec doubleZeroL = doubleVec( { 0, 0 } );
+    doubleZeroL.normalize();
+    EXPECT_EQ( doubleElements( doubleZeroL ), ( std::vector< double >{ 0, 0 } ) );
+    // The squares of these elements are about 1e-59. They would vanish in float, so the length has
+    // to be taken in double.
+    ets_DoubleVec tinyL = doubleVec( { 3e-30, 4e-30 } );
+    tinyL.normalize();
+    EXPECT_NEAR( tinyL[ 0 ], 0.6, 1e-14 );
+    EXPECT_NEAR( tinyL[ 1 ], 0.8, 1e-14 );
+    // The factor 0.1 would change its value if it were narrowed to float.
+    ets_DoubleVec scaledL = doubleVec( { 1, -3 } );
+    scaledL *= 0.1;
+    EXPECT_EQ( doubleElements( scaledL ), ( std::vector< double >{ 0.1, -3 * 0.1 } ) );
 }
 
 TEST_F( FloatMatTest, VectorConversions )
 {
-    ets_DoubleVec doubleL;
-    doubleL.size( 2 );
-    doubleL[ 0 ] = 0.1;
-    // The magnitude lies beyond the float range of about 3.4e38, so the conversion gives an
+    // The second magnitude lies beyond the float range of about 3.4e38, so the conversion gives an
     // infinity and raises no error.
-    doubleL[ 1 ] = -1e40;
+    ets_DoubleVec doubleL = doubleVec( { 0.1, -1e40 } );
     ets_FloatVec floatL;
     floatL = asObject( doubleL );
     EXPECT_EQ( floatL[ 0 ], 0.1f );
@@ -140,6 +176,30 @@
     const ets_FloatVec fromObjectL( asObject( doubleL ) );
     EXPECT_EQ( elements( fromObjectL ), ( std::vector< float >{ 5 } ) );
 
+    // Widening keeps the float's value, which for 0.1f is not the double 0.1.
+    ets_DoubleVec widenedL;
+    widenedL = asObject( vec( { 0.1f, -2 } ) );
+    EXPECT_EQ( doubleElements( widenedL ), ( std::vector< double >{ double( 0.1f ), -2 } ) );
+    EXPECT_NE( widenedL[ 0 ], 0.1 );
+    widenedL = asObject( absPhaseL );
+    EXPECT_EQ( doubleElements( widenedL ), ( std::vector< double >{ 2.5 } ) );
+    // The double vector takes plain complex and amplitude/phase arrays by their own types, but not
+    // as objects of any class.
+    ebs_ComplexArr plainComplexL;
+    plainComplexL.size( 2 );
+    plainComplexL[ 0 ] = ebs_Complex( 3, 4 );
+    plainComplexL[ 1 ] = ebs_Complex( -6, 8 );
+    widenedL = plainComplexL;
+    EXPECT_EQ( doubleElements( widenedL ), ( std::vector< double >{ 5, 10 } ) );
+    ebs_AbsPhaseArr plainAbsPhaseL;
+    plainAbsPhaseL.size( 1 );
+    plainAbsPhaseL[ 0 ] = ebs_AbsPhase( 1.5f, ebs_Phase() );
+    widenedL = plainAbsPhaseL;
+    EXPECT_EQ( doubleElements( widenedL ), ( std::vector< double >{ 1.5 } ) );
+    EXPECT_EQ( errorText( [ & ] { widenedL = asObject( plainComplexL ); } ),
+               "ert_Error ets_DoubleVec& ets_DoubleVec::operator=( const ebs_Object& objectA ): cannot convert class "
+               "'ebs_ComplexArr&' into 'ets_DoubleVec&'" );
+
     // Plain arrays are not vectors.
     EXPECT_EQ( errorText( [ & ] { floatL = asObject( ebs_DoubleArr() ); } ),
                "ert_Error ets_FloatVec& ets_FloatVec::operator=( const ebs_Object& objectA ): cannot convert class "
@@ -217,6 +277,20 @@
     ets_DoubleVecArr copyL;
     copyL = asObject( doublesL );
     EXPECT_TRUE( asObject( copyL ) == asObject( doublesL ) );
+    // A difference of 0.0001 at 2 is within the tolerance, one of 0.002 is not. The source keeps
+    // its own element throughout.
+    copyL[ 0 ][ 1 ] = 2.0001;
+    EXPECT_TRUE( asObject( copyL ) == asObject( doublesL ) );
+    copyL[ 0 ][ 1 ] = 2.002;
+    EXPECT_FALSE( asObject( copyL ) == asObject( doublesL ) );
+    EXPECT_EQ( doublesL[ 0 ][ 1 ], 2.0 );
+    // As many vectors, but the first one is shorter.
+    copyL[ 0 ] = doubleVec( { 1 } );
+    EXPECT_FALSE( asObject( copyL ) == asObject( doublesL ) );
+    // Both arrays are empty, so only their classes differ.
+    EXPECT_FALSE( asObject( ets_DoubleVecArr() ) == asObject( ets_FloatVecArr() ) );
+    copyL.free();
+    EXPECT_EQ( copyL.size(), 0 );
     EXPECT_EQ( errorText( [ & ] { copyL = asObject( ets_FloatVecArr() ); } ),
                "ert_Error ebs_Object& ets_DoubleVecArr::operator=( const ebs_Object& objectA ): cannot convert class "
                "'ets_FloatVecArr&' into 'ets_DoubleVecArr&'" );
@@ -301,6 +375,46 @@
     EXPECT_EQ( errorText( [ & ] { fromDoubleL = asObject( ets_FloatVecArr() ); } ),
                "ert_Error ebs_Object& ets_FloatMat::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'ets_FloatVecArr&' into 'ets_FloatMat&'" );
+}
+
+TEST_F( FloatMatTest, DoubleMatrixStoredForms )
+{
+    const ets_DoubleMat matL = doubleMat( { { 0.5, 1.5 }, { 2.5, -3.5 } } );
+    const std::string textL = writeToString( matL, esm_IO_ASCII );
+    EXPECT_EQ( textL, "ets_DoubleMat ets_DoubleVecArr version = 1.00\nsize = 2 (\nets_DoubleVec size = 2 ( 0.5, 1.5 ), \n"
+                      "ets_DoubleVec size = 2 ( 2.5, -3.5 ) )" );
+    // 14 bytes of header, version and row count, then 6 + 4 + 2 * 8 = 26 bytes for each row.
+    const std::string binL = writeToString( matL, esm_IO_BINARY );
+    ASSERT_EQ( binL.size(), 66u );
+    EXPECT_EQ( binL.substr( 6, 8 ), le( int32( 100 ) ) + le( int32( 2 ) ) );
+    EXPECT_EQ( binL.substr( 14, 10 ), header( 4105 ) + le( int32( 2 ) ) );
+    EXPECT_EQ( binL.substr( 40, 10 ), header( 4105 ) + le( int32( 2 ) ) );
+    for( const std::string& dataL : { textL, binL } )
+    {
+        ebs_ObjectPtr readL = loadFrom( dataL );
+        ASSERT_NE( ebs_cast< ets_DoubleMat >( readL.ptr() ), nullptr );
+        EXPECT_TRUE( *ebs_cast< ets_DoubleMat >( readL.ptr() ) == matL );
+    }
+    const std::string bareTextL = "size = 2 ( ets_DoubleVec size = 2 ( 0.5, 1.5 ), ets_DoubleVec size = 2 ( 2.5, -3.5 ) )";
+    const std::string bareBinL = le( int32( 2 ) ) + binL.substr( 14 );
+    for( const auto& [ dataL, modeL ] : { std::pair{ bareTextL, esm_IO_ASCII }, std::pair{ bareBinL, esm_IO_BINARY } } )
+    {
+        ets_DoubleMat readL;
+        readThroughRef( readL, dataL, modeL );
+        EXPECT_TRUE( readL == matL );
+    }
+    // The matrix equality is tolerant; the binary form has to keep every bit.
+    ets_DoubleMat exactL;
+    readInto( exactL, writeToString( doubleMat( { { 0.1, -1e300 } } ), esm_IO_BINARY ), esm_IO_BINARY );
+    ASSERT_EQ( exactL.height(), 1 );
+    EXPECT_EQ( doubleElements( exactL[ 0 ] ), ( std::vector< double >{ 0.1, -1e300 } ) );
+    // The vector array needs its header and refuses a newer version.
+    ets_DoubleVecArr arrL;
+    EXPECT_NE( errorText( [ & ] { readInto( arrL, bareTextL, esm_IO_ASCII ); } ).find( "Error reading class id" ),
+               std::string::npos );
+    const std::string newerL = "ets_DoubleVecArr ets_DoubleVecArr version = 1.01\nsize = 0 ( )";
+    EXPECT_NE( errorText( [ & ] { readInto( arrL, newerL, esm_IO_ASCII ); } ).find( "version number '101'" ),
+               std::string::npos );
 }
 
 TEST_F( FloatMatTest, RowsOfUnequalLengthAreRefused )
@@ -326,6 +440,12 @@
         { ets_ID_FLOAT_MAT, le( int32( 2 ) ) + longRowL + shortRowL, esm_IO_BINARY },
         { ets_ID_FLOAT_MAT, header( 4113 ) + le( int32( 100 ) ) + le( int32( 2 ) ) + shortRowL + longRowL, esm_IO_BINARY },
         { ets_ID_DOUBLE_MAT, "size = 2 ( ets_DoubleVec size = 1 ( 1 ), ets_DoubleVec size = 2 ( 1, 2 ) )", esm_IO_ASCII },
+        { ets_ID_DOUBLE_MAT, "ets_DoubleMat ets_DoubleVecArr version = 1.00 size = 2 ( ets_DoubleVec size = 2 ( 1, 2 ), "
+                             "ets_DoubleVec size = 1 ( 1 ) )",
+          esm_IO_ASCII },
+        { ets_ID_DOUBLE_MAT, le( int32( 2 ) ) + writeToString( doubleVec( { 1 } ), esm_IO_BINARY ) +
+                                 writeToString( doubleVec( { 1, 2 } ), esm_IO_BINARY ),
+          esm_IO_BINARY },
     };
     for( const Case& cL : casesL )
     {
@@ -356,10 +476,17 @@
                "ert_Error ebs_Object& ets_FloatMat::operator=( const ebs_Object& objectA ) ::\nrow 1 holds 1 elements, "
                "row 0 holds 2" );
     EXPECT_EQ( targetL[ 0 ][ 0 ], 9.0f );
-    ets_DoubleMat unevenDoubleL;
-    unevenDoubleL.ert_TmplArr< ets_DoubleVec >::size( 2 );
-    // Only row 0 gets elements; row 1 keeps its initial length of zero.
-    unevenDoubleL[ 0 ].size( 2 );
+    // Only row 0 has elements; row 1 has a length of zero.
+    const ets_DoubleMat unevenDoubleL = doubleMat( { { 1, 2 }, {} } );
+    const std::string checkL = errorText( [ & ] { unevenDoubleL.checkRows( "someCaller" ); } );
+    EXPECT_NE( checkL.find( "someCaller" ), std::string::npos ) << checkL;
+    EXPECT_NE( checkL.find( "row 1 holds 0 elements" ), std::string::npos ) << checkL;
+    // A double vector array has no width to protect and takes the rows as they are.
+    ets_DoubleVecArr doubleArrL;
+    doubleArrL = asObject( unevenDoubleL );
+    ASSERT_EQ( doubleArrL.size(), 2 );
+    EXPECT_EQ( doubleArrL[ 0 ].size(), 2 );
+    EXPECT_EQ( doubleArrL[ 1 ].size(), 0 );
     EXPECT_NE( errorText( [ & ] { targetL = asObject( unevenDoubleL ); } ).find( "row 1 holds 0 elements" ),
                std::string::npos );
     ets_DoubleMat doubleTargetL;
@@ -506,6 +633,47 @@
     EXPECT_NE( errorText( [ & ] { matL.size( 2, -1 ); } ).find( "negative size -1" ), std::string::npos );
 }
 
+TEST_F( FloatMatTest, DoubleMatrixShapeCopiesAndConversion )
+{
+    EXPECT_EQ( ets_DoubleMat().width(), 0 );
+    EXPECT_EQ( ets_DoubleMat().height(), 0 );
+    // The width comes first, as for the float matrix.
+    ets_DoubleMat matL;
+    matL.size( 3, 2 );
+    ASSERT_EQ( matL.height(), 2 );
+    for( int32 iL = 0; iL < 2; ++iL ) EXPECT_EQ( matL[ iL ].size(), 3 );
+    matL.size( 1, 4 );
+    EXPECT_EQ( matL.width(), 1 );
+    EXPECT_EQ( matL.height(), 4 );
+
+    // The assignment replaces the shape and copies the elements.
+    const ets_DoubleMat sourceL = doubleMat( { { 0.1, 2, -3 }, { 4, 5, 6 } } );
+    matL = asObject( sourceL );
+    ASSERT_EQ( matL.height(), 2 );
+    EXPECT_EQ( doubleElements( matL[ 0 ] ), ( std::vector< double >{ 0.1, 2, -3 } ) );
+    EXPECT_EQ( doubleElements( matL[ 1 ] ), ( std::vector< double >{ 4, 5, 6 } ) );
+    // At 4 the tolerance is about 0.0004.
+    matL[ 1 ][ 0 ] = 4.0002;
+    EXPECT_TRUE( matL == sourceL );
+    matL[ 1 ][ 0 ] = 4.002;
+    EXPECT_FALSE( matL == sourceL );
+    EXPECT_EQ( sourceL[ 1 ][ 0 ], 4.0 );
+    EXPECT_FALSE( sourceL == doubleMat( { { 0.1, 2, -3 } } ) );
+
+    ets_FloatMat floatL = mat( { { 9 } } );
+    floatL = asObject( sourceL );
+    ASSERT_EQ( floatL.height(), 2 );
+    EXPECT_EQ( elements( floatL[ 0 ] ), ( std::vector< float >{ 0.1f, 2, -3 } ) );
+    EXPECT_EQ( elements( floatL[ 1 ] ), ( std::vector< float >{ 4, 5, 6 } ) );
+    // A double vector array is not accepted as a matrix of either type.
+    EXPECT_EQ( errorText( [ & ] { matL = asObject( ets_DoubleVecArr() ); } ),
+               "ert_Error ebs_Object& ets_DoubleMat::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'ets_DoubleVecArr&' into 'ets_DoubleMat&'" );
+    EXPECT_EQ( errorText( [ & ] { floatL = asObject( ets_DoubleVecArr() ); } ),
+               "ert_Error ebs_Object& ets_FloatMat::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'ets_DoubleVecArr&' into 'ets_FloatMat&'" );
+}
+
 TEST_F( FloatMatTest, SolveAndInverseErrorsAndEdges )
 {
     bool successL = false;
